Looking up the variables of a formula in `units_evaluate` does too much work. Each time the engine asks for a variable, the names are fetched from SQLite again, one after another, until one matches. The value is then copied into a temporary string, although the engine makes its own copy. Formulas whose variables refer to each other can ask a great many times within one row, and SQLite cannot interrupt the function. Please make each lookup cheap, even with many variables and long text values. Results, error messages, the byte budget and the handling of duplicate names must stay as they are.

The cost sits in `answer`, which runs once for every identifier that the engine meets, including identifiers inside texts that have replaced other variables. At present it loops over the pairs and calls `textOf` on each name until one equals the requested name. Each of those calls goes back to the `sqlite3_value`, checks it again and builds a new view, although the constructor has already done exactly that for every name and thrown the result away.

One lookup is not expensive, but the number of lookups is not tied to the length of the formula in the SQL statement. The comment above `counted` already says that variables which refer to each other may double a formula each time. The budget is `mostOfFormula`, which is 1 << 20 bytes, so short replacement texts leave room for a very large number of resolutions in one call. Multiplying that number by a scan over all the names is the part I want to avoid.

The second cost is the copy. `replacementOf` returns a `std::string`, so a text value is copied out of SQLite's memory, moved through `counted`, and then copied again by `trelvon_answer_text`, whose contract says that the text is copied. For a value of 1,000,000 bytes, that is an allocation and a megabyte of copying with no purpose. A number also passes through a `std::string`, even though its digits fit in a small buffer.

For the names, I keep what the constructor reads. It fills `names_` with pairs of a `std::string_view` and the index of the matching value, then sorts them. `answer` can then use `std::lower_bound`, so a lookup needs a number of comparisons that grows with the logarithm of the number of names, and only the value that was found is read from SQLite.

A hash map would also work, but it allocates a node for every name on every row, and most rows probably have only a few variables. A vector that is reserved once needs a single allocation, and none when there is only a unit, because the reserved size is then zero. I also prefer `std::sort` to `std::stable_sort`, since the latter may allocate a temporary buffer. The index in each pair already gives names that are equal a definite order.

That order matters because the first pair of a duplicated name wins today. Suppose the pairs are "b" with 1, "a" with 2 and "b" with 3. The present loop meets the first "b" and answers "1". In the new code the sorted entries are ("a", 5), ("b", 3) and ("b", 7), and searching for ("b", 0) lands on ("b", 3), whose value is again 1. Searching with index 0 is safe because the values start at index 3, so no entry with that name can sort before the key.

For distinct names, take "a" with 1, "b" with 2 and "c" with 0.1. A request for "c" now calls `textOf` on three names before it reaches the value, and the next request for "c" repeats all three calls. With the sorted entries, the same request finds ("c", 7) without asking SQLite for any name, reads the value at index 7 and answers "0.1", as before. An unknown name ends at the end of `names_` or at an entry with another name, so both cases have to raise the existing fault that the variable has no value.

The views must stay valid while the engine works. They point into the arguments of the current call, which SQLite keeps until the function returns, and the formula itself is already passed to the engine as such a view. A later conversion of the same `sqlite3_value` could invalidate a pointer, but a name is now read once, in the constructor, and `answer` only touches values. I assume that `textOf` returns a view of SQLite's own memory, which its return type strongly suggests.

For the values, `replacementOf` returns a `std::string_view` and takes a buffer from its caller. A text gives a view of the value itself, while a number is written into `Digits`, which lives on the stack of `answer` until `trelvon_answer_text` has copied it. Integers go through `std::to_chars` instead of `std::to_string`, and both give plain decimal digits. The longest integer, -9223372036854775808, has 20 characters, so the 32 bytes that already suffice for a double are enough. The test for an infinite value and its message remain.

`counted` then needs only a view, because it compares the size with `left_`. For the text of 1,000,000 bytes, the budget falls from 1048576 to 48576 under both versions, but the new one reaches that point without a temporary copy. A replacement that is too large is also refused before anything has been copied.

The time at which faults appear should not move. Names are still checked in argument order in the constructor, after the check for an odd count and before the sort, so the first name that is not a text is the one reported. Values are still read only when the engine asks for them. It would be tempting to prepare the replacement texts in the constructor as well, but a faulty value for a variable that the formula never uses would then start to fail, and a number that is never used would be formatted for nothing.

Tests should pin down the behaviour that the sort could disturb: duplicate names given out of alphabetical order, a name that is missing before, between and after the given ones, and a prefix such as "a" beside "ab". They should also cover the smallest 64-bit integer, 0.1, a text value close to the budget, an infinite value, and an unsuitable value for an unused variable. A call with a unit and no pairs deserves a case too, since `names_` is then empty.

@@ -8,32 +8,42 @@
 #include "bindings/sqlite/Call.h"
 #include "bindings/sqlite/Fault.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Sql {
 
 namespace {
 
-/// The text that replaces a variable: for a number, the shortest one that reads back to it.
-std::string replacementOf(sqlite3_value* value) {
+/// Room for the text of a number.
+using Digits = std::array<char, 32>;  // the longest is -2.2250738585072014e-308
+
+/// The text that replaces a variable: for a number, the shortest one that reads back to it,
+/// written into `digits`; for any other value, its own text, which is not copied.
+std::string_view replacementOf(sqlite3_value* value, Digits& digits) {
   // Integers become their decimal digits. Any other non-float value is read as text, limited to
   // mostOfFormula bytes.
-  if (sqlite3_value_type(value) != SQLITE_FLOAT) {
-    if (sqlite3_value_type(value) == SQLITE_INTEGER)
-      return std::to_string(sqlite3_value_int64(value));
-    return std::string(textOf(value, "The value of a variable", mostOfFormula));
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+    return textOf(value, "The value of a variable", mostOfFormula);
+  char* const begin = digits.data();
+  char* const end = begin + digits.size();
+  std::to_chars_result written{};
+  if (type == SQLITE_INTEGER) {
+    written = std::to_chars(begin, end, sqlite3_value_int64(value));
+  } else {
+    const double number = sqlite3_value_double(value);
+    if (!std::isfinite(number)) throw Fault{"The value of a variable must not be infinite."};
+    // With no format given, std::to_chars writes the shortest text that reads back to the same
+    // double. For example, 0.1 gives "0.1", not a longer rounded expansion.
+    written = std::to_chars(begin, end, number);
   }
-  if (!std::isfinite(sqlite3_value_double(value)))
-    throw Fault{"The value of a variable must not be infinite."};
-  char digits[32];  // the longest is -2.2250738585072014e-308
-  // With no format given, std::to_chars writes the shortest text that reads back to the same
-  // double. For example, 0.1 gives "0.1", not a longer rounded expansion.
-  const auto written =
-      std::to_chars(std::begin(digits), std::end(digits), sqlite3_value_double(value));
-  return {digits, written.ptr};
+  return {begin, static_cast<std::size_t>(written.ptr - begin)};
 }
 
 /// Variables of a formula: names and values by turns, from an argument on.
@@ -46,9 +56,13 @@
     // without a value, so any odd count above two is refused.
     if (call.count() > first && call.count() % 2 != 0)
       throw Fault{"wrong number of arguments to function units_evaluate()"};
-    // Checking every name here reports a name that is not text before evaluation begins.
+    // Reading every name here reports a name that is not text before evaluation begins. SQLite
+    // keeps the texts of the arguments until the call ends, so views of them are enough.
+    names_.reserve(static_cast<std::size_t>((call.count() - first) / 2));
     for (int index = first; index < call.count(); index += 2)
-      textOf(call.value(index), "The name of a variable");
+      names_.emplace_back(textOf(call.value(index), "The name of a variable"), index + 1);
+    // Equal names are ordered by index, so the first pair stays in front.
+    std::sort(names_.begin(), names_.end());
   }
 
   static trelvon_status resolve(void* context, trelvon_text name, trelvon_answer* answer) {
@@ -66,16 +80,19 @@
 
  private:
   trelvon_status answer(std::string_view name, trelvon_answer* answer) {
-    // The search is linear, and on duplicate names the first pair wins.
-    for (int index = first; index < call_.count(); index += 2)
-      if (textOf(call_.value(index), "The name of a variable") == name)
-        return trelvon_answer_text(answer, textOf(counted(replacementOf(call_.value(index + 1)))));
-    throw Fault{"The variable \"" + std::string(name) + "\" has no value."};
+    // On duplicate names the first pair wins: the values have indices from 3 on, so a search for
+    // index 0 ends at the lowest index of the name.
+    const auto found = std::lower_bound(names_.begin(), names_.end(), std::pair(name, 0));
+    if (found == names_.end() || found->first != name)
+      throw Fault{"The variable \"" + std::string(name) + "\" has no value."};
+    Digits digits;  // must last until the answer has copied the text
+    const std::string_view replacement = replacementOf(call_.value(found->second), digits);
+    return trelvon_answer_text(answer, textOf(counted(replacement)));
   }
 
   /// Variables that refer to each other may double a formula each time, and SQLite cannot interrupt a
   /// function.
-  std::string counted(std::string replacement) {
+  std::string_view counted(std::string_view replacement) {
     // left_ persists across every resolution of one call. For example, with 10 bytes left, an
     // 11-byte replacement is refused, while a 4-byte one leaves 6 for the rest.
     if (replacement.size() > left_)
@@ -86,6 +103,8 @@
   }
 
   const Call& call_;
+  /// The name of each pair with the index of its value, sorted.
+  std::vector<std::pair<std::string_view, int>> names_;
   std::size_t left_ = mostOfFormula;
 };
 
